On a narrow feed card the badge wins over everything else. The title and subtitle shrink until no width is left for them, while the badge is still drawn in full and can run into the area left of the text, where the symbol sits. A title that is too long for its space is also cut off by its box without an ellipsis, unlike the subtitle. On narrow cards the text should take priority over the badge, and a title that does not fit should end in an ellipsis. Cards with enough room should look as they do now.

The badge is placed from the right edge of the card, and its width depends only on its own text plus 10. Nothing compares that width with the space the card has. The badge is painted unconditionally, and only afterwards is the text width computed as `badge.left() - 8 - x`, bounded below by 0. The bound prevents a negative width, but it also means that the title and subtitle are what disappears first, although they say what the card is about.

Take a badge 50 wide on a card whose right edge is at 112, with the text starting at `x` = 46. With `kCardPadX` at 10, `badge.left()` is 52. The present expression gives 52 − 8 − 46 = −2, so `textWidth` becomes 0 and the card shows a badge and no text. If the right edge moves in to 92, `badge.left()` is 32, which is left of `x`, so the badge also reaches into the area before the text and can cover the symbol.

The second weakness is in the title. The subtitle passes through `elidedText` with `textWidth`, but `item.title` goes to `drawText` as it stands and the box cuts it. The cut can fall in the middle of a letter, and nothing tells the reader that the title continues. This can already happen at widths where the badge still fits, so dealing with the badge alone is not enough.

I want the badge to give way once it would leave the text less than a useful minimum. I set that minimum to 60 pt in a constant beside the other card measures. It is a judgement about legibility, roughly room for a short word or two at these font sizes, and not a value derived from the metrics. When the badge is left out, the text runs to the right padding of the card. In the first example `textWidth` becomes 112 − 10 − 46 = 56, and in the second it becomes 36, where both are 0 today.

Shrinking or eliding the badge text is the obvious alternative. I decide against it because the badge is a single short word, and a capsule holding two letters and an ellipsis says little while still taking space from the title. Moving the badge to a line of its own would change the card height, and `height()` would then have to depend on the width, which it does not receive. Leaving the badge out keeps the vertical layout as it is.

The decision is made for each card, since badge texts differ in length. Within a small range of widths, one card may therefore keep a short badge while another has dropped a longer one. I accept that, because each card then shows as much as it has room for, and no extra measuring pass over the list is needed. The text width also jumps at the limit. For the same 50 wide badge, a right edge at 174 leaves exactly 60 and keeps the badge, whereas 173 would leave 59, so the badge goes and the text gets 117.

The lower bound of 0 on `textWidth` has to stay, because a very narrow card can end before `x` even without a badge. The symbol keeps its fixed place in that case, and I do not try to solve cards that are too small for the symbol itself. On a roomy card nothing changes: with the right edge at 392, `badge.left()` is 332 and `textWidth` is 278 both before and after, and a title that fits comes back from `elidedText` unaltered.

A test can paint the view into an image. At a generous width the tinted badge should appear near the right padding. At a narrow width there should be text pixels to the right of the symbol and no capsule behind them. The header says the feed is drawn so that the canvas can zoom it, so the width passed to `paint()` probably does vary, and a few widths around the limit are worth covering.

@@ -3,7 +3,8 @@
  * the list, including each card's colour, and height() and paint() both take the card size from
  * cardHeight(), so the reported height and the drawn stack agree. Within a card the symbol is
  * placed from the left and the badge from the right, and the title and subtitle get the width left
- * between them.
+ * between them. A card too narrow for both text and badge leaves out the badge, and the text then
+ * runs to the right padding.
  */
 #include "ui/panes/scroll/FeedCardsView.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kPad = 8, kCardSpacing = 6, kCardPadX = 10, kCardPadY = 6;
+// The gap between text and badge, and the least text width that a badge has to leave to be drawn.
+constexpr double kBadgeGap = 8, kMinTextWidth = 60;
 
 QFont titleFont() {
   return SmoothTheme::font(10, QFont::DemiBold);
@@ -102,27 +105,34 @@
     const double badgeHeight = badgeMetrics.height() + 4;
     const QRectF badge(card.right() - kCardPadX - badgeWidth, card.center().y() - badgeHeight / 2, badgeWidth,
                        badgeHeight);
-    QColor tint = item.color;
-    tint.setAlphaF(0.14);
-    QPainterPath capsule;
-    capsule.addRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
-    p.fillPath(capsule, tint);
-    p.setFont(badgeFont());
-    p.setPen(item.color);
-    p.drawText(badge, Qt::AlignCenter, item.badge);
+    // The text matters more than the badge: a badge that would squeeze it below the minimum, or
+    // even reach past x towards the symbol, is not drawn.
+    const bool showBadge = badge.left() - kBadgeGap - x >= kMinTextWidth;
+    if (showBadge) {
+      QColor tint = item.color;
+      tint.setAlphaF(0.14);
+      QPainterPath capsule;
+      capsule.addRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+      p.fillPath(capsule, tint);
+      p.setFont(badgeFont());
+      p.setPen(item.color);
+      p.drawText(badge, Qt::AlignCenter, item.badge);
+    }
 
-    // Stops 8 pt short of the badge. On a narrow card the badge can reach past x, and the bound
-    // then leaves the text no width instead of a negative one.
-    const double textWidth = std::max(0.0, badge.left() - 8 - x);
+    // Stops short of the badge, or at the right padding when there is none. A very narrow card can
+    // end before x, and the bound then leaves the text no width instead of a negative one.
+    const double textRight = showBadge ? badge.left() - kBadgeGap : card.right() - kCardPadX;
+    const double textWidth = std::max(0.0, textRight - x);
     // Centres the two lines and their 1 pt gap as one block, using the same sum as cardHeight().
     const double top = card.center().y() - (titleHeight + 1 + subtitleHeight) / 2;
     p.setFont(titleFont());
     p.setPen(SmoothTheme::primaryText(dark));
-    p.drawText(QRectF(x, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, item.title);
+    // Title and subtitle are each shortened with an ellipsis to the measured width, so that their
+    // boxes do not cut them in the middle of a letter.
+    const QString title = QFontMetricsF(titleFont()).elidedText(item.title, Qt::ElideRight, textWidth);
+    p.drawText(QRectF(x, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setFont(subtitleFont());
     p.setPen(SmoothTheme::secondaryText(dark));
-    // The subtitle is shortened with an ellipsis to the measured width; the title is drawn as it
-    // is and cut by its box.
     const QString subtitle =
         QFontMetricsF(subtitleFont()).elidedText(item.subtitle, Qt::ElideRight, textWidth);
     p.drawText(QRectF(x, top + titleHeight + 1, textWidth, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
